In the authentication dialog, a password that is typed and then erased still counts as changed. If the stored password could not be read, pressing OK then hands back an empty password to replace it. The line saying the password could not be read also stays after a new one has been typed, hiding where that one will be kept. A user ID or password that is not valid UTF-8 is measured by its replacement characters, and the user ID is returned that way even if untouched. Credentials left as loaded should come back exactly as stored.

The dialog tracks password edits with one flag. The lambda connected to `textEdited` sets `passwordEdited_` to true on the first keystroke, and the lambda itself never takes it back. The flag therefore records that somebody typed in the field, not that the field now holds a different password. The comment above the connections equates the two, and that is where the trouble starts.

The worst case follows a failed read. The constructor then stores the reason in `readFailure_` and leaves the field empty. Suppose the user types "a", notices the message, and presses Backspace. The field is empty again, exactly as it was opened, but `passwordEdited_` is true. In `accept` the length of the empty text is fine, and the check that asks for the password to be retyped requires `!passwordEdited_`, so it lets this through.

`GetValues` then sees `passwordEdited_` and assigns `Utf8(password_->text())`, an empty string, with `passwordKnown` set to true. The change flag goes along with it, and `CSenderAccount::Save` stores the password whenever `passwordChanged` is set. So a stored password that the dialog merely failed to read is replaced by nothing. With the new lines the same keystrokes take the flag to true and back to false, and the caller receives neither an empty password nor a change on that account.

The natural definition of edited is that the field differs from what the constructor put there. I cannot compare `Utf8(password_->text())` with the stored bytes, because the conversion to `QString` loses information when the bytes are not valid UTF-8. I compare in the other direction: the stored bytes are converted to their shown form, and that is compared with the current text. `ShownBytes` does the conversion both for filling the fields and for comparing, so the two cannot drift apart.

That comparison needs a baseline after a failed read as well. `CSenderAccount` says that `password` is valid only when `passwordKnown` is set, so I should not rely on what it holds after a failure. The failure branch clears `account_.password`, which makes the private copy agree with the empty field. I considered capturing the initial text in the lambda instead, but that would keep one more copy of the password for no benefit.

The same loss of information affects the user id. The stored bytes are decoded with `QString::fromUtf8`, and `GetValues` encodes the widget's text again without asking whether it changed. Take a stored user id of four bytes, "caf" followed by the single byte 0xE9. It is shown as "caf" and U+FFFD, and today OK returns six bytes, "caf" followed by EF BF BD. Under the new lines the text still equals the shown form, so `FieldBytes` returns the original four bytes.

The length checks have the matching fault. Twenty-two bytes of 0xE9 become twenty-two replacement characters, which take 66 bytes in UTF-8, above the limit of 64. Today `accept` refuses such a user id or password as too long, even though the stored value is only 22 bytes and nobody touched it. Measuring the result of `FieldBytes` checks the bytes that would really be kept. For valid UTF-8 that was typed, the measured length is the same as now.

In `accept` I measure the password with `FieldBytes` rather than skipping the check when `passwordEdited_` is false. A stored password that really exceeds the limit is then still refused, as it is today. Text placed in the widget by code, which does not raise `textEdited`, is still measured too. Only the false excess caused by replacement characters goes away.

The message line needs the corrected flag as well. `UpdatePasswordPlace` puts a failed read first whatever the box says, so after a new password has been typed the user still reads that the old one is unavailable. At that point the useful information is where the new password will go, or that no keyring answers. The failure should therefore win only while `passwordEdited_` is false, and it should come back if the typed text is erased.

Refreshing that line on every keystroke would be a mistake. With the box ticked, `UpdatePasswordPlace` calls `CPasswordStore::IsAvailable()`, which asks the session bus and can wait when nothing answers. The lambda therefore returns early unless the flag flips, and refreshes the line only when there is a read failure for it to replace. The first typed character may cost one availability query, the same query that toggling the box already makes. Later characters cost none.

There is one consequence to accept deliberately. After a failed read, an empty field cannot mean that the user wants an empty password, because it looks exactly like a field that was never filled. Treating it as unchanged matches the message, which asks for the password to be typed again in order to change it. When the stored password is known, erasing all of a non-empty one still differs from the loaded text, so clearing it deliberately still counts as a change.

Moving the password to the other place also behaves better. If the read failed, the user toggles the box, types something and erases it, the old flag suppressed the retype check and the empty text went to the new place. Now `passwordEdited_` is false again, so `accept` stops with the existing message that the stored password could not be read. If the password is known, a change of place still passes on the loaded bytes.

A change that is already waiting in the caller's account must survive. `GetValues` combines `account.passwordChanged` with the result of `PasswordChanged()`, and I leave that expression alone. If the dialog is opened a second time over a password typed earlier, and the user types and undoes something, this visit adds no change but the earlier one remains pending.

Tests should simulate real typing, since `setText` does not raise `textEdited`. One test makes the read fail, types a character, erases it, accepts, and expects `passwordChanged` to stay false and the caller's password to be untouched. A variant toggles the box as well and expects the retype message. Others should check that the line leaves the failure text on the first typed character and returns to it when the field is emptied, that the four-byte user id comes back unchanged, and that erasing a known password still reports a change.

@@ -2,11 +2,13 @@
  * Builds the authentication dialog over a private copy of a sender account and returns the edited
  * values only through GetValues, so Cancel leaves the caller's account untouched. The constructor
  * reads the stored password into the copy, fills the widgets, and only then connects the signals,
- * so filling them counts as no edit. UpdateControls enables the login and POP fields from the tick
- * box and the method. UpdatePasswordPlace explains where the password will be kept. accept
- * validates the fields in a fixed order and settles a keyring that cannot be reached before
- * closing. GetValues merges the typed password, the loaded password and the change flags into the
- * caller's account.
+ * so filling them counts as no edit. The user id and the password count as edited only while they
+ * differ from what was loaded, so text that is typed and taken back leaves the stored bytes as
+ * they were. UpdateControls enables the login and POP fields from the tick box and the method.
+ * UpdatePasswordPlace explains where the password will be kept or, until a new one is typed, why
+ * the stored one could not be read. accept validates the fields in a fixed order and settles a
+ * keyring that cannot be reached before closing. GetValues merges the typed password, the loaded
+ * password and the change flags into the caller's account.
  */
 #include "settings/CSenderAuthDlg.h"
 
@@ -62,6 +64,27 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Stored bytes as their field shows them. A byte that is not valid UTF-8 becomes U+FFFD, so the
+// shown text cannot always be turned back into the bytes it came from.
+QString ShownBytes(const std::string& stored)
+{
+    return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// Whether the field holds anything else than the constructor put there for `stored`. The shown
+// forms are compared, because the bytes may not survive the way through the widget.
+bool DiffersFrom(const QLineEdit* edit, const std::string& stored)
+{
+    return edit->text() != ShownBytes(stored);
+}
+
+// The bytes the field stands for: `stored` itself while the field still shows it, else the text
+// as typed.
+std::string FieldBytes(const QLineEdit* edit, const std::string& stored)
+{
+    return DiffersFrom(edit, stored) ? Utf8(edit->text()) : stored;
 }
 
 }  // namespace
@@ -165,11 +188,14 @@
     // The stored password, for the hidden field; a keyring that cannot give it is said below.
     CString detail;
     // The password is read into the private copy. When it cannot be read, the reason is kept for
-    // UpdatePasswordPlace and the field stays empty.
-    if (account_.LoadPassword(detail) != CSenderSecurity::Ok)
+    // UpdatePasswordPlace and the field stays empty. The copy is emptied too, so that the field
+    // can always be compared with it to tell whether the user changed the password.
+    if (account_.LoadPassword(detail) != CSenderSecurity::Ok) {
         readFailure_ = ShownText(detail);
-    else
-        password_->setText(QString::fromUtf8(account_.password.data(), static_cast<qsizetype>(account_.password.size())));
+        account_.password.clear();
+    } else {
+        password_->setText(ShownBytes(account_.password));
+    }
 
     sendSecurity_->setCurrentIndex(SecurityIndex(account_.sendSecurity));
     needAuth_->setChecked(account_.needSendAuth != 0);
@@ -177,20 +203,29 @@
     receiveServer_->setText(ToQString(account_.receiveServer));
     receivePort_->setText(QString::number(account_.receivePort));
     receiveSecurityBox_->setCurrentIndex(receiveSecurity_);
-    user_->setText(QString::fromUtf8(account_.sendAccount.data(), static_cast<qsizetype>(account_.sendAccount.size())));
+    user_->setText(ShownBytes(account_.sendAccount));
     encrypt_->setChecked(account_.passwordInKeyring);
     UpdateControls();
     UpdatePasswordPlace();
 
     // The signals are connected after the widgets are filled, so the setChecked, setText and
     // setCurrentIndex calls above fire none of these slots. textEdited fires only for typing,
-    // never for setText, so passwordEdited_ means the user changed the field.
+    // never for setText.
     connect(needAuth_, &QCheckBox::toggled, this, &CSenderAuthDlg::UpdateControls);
     // Only popBeforeSmtp_ is watched, because the two radio buttons toggle together and one signal
     // covers both changes.
     connect(popBeforeSmtp_, &QRadioButton::toggled, this, &CSenderAuthDlg::UpdateControls);
     connect(encrypt_, &QCheckBox::toggled, this, &CSenderAuthDlg::UpdatePasswordPlace);
-    connect(password_, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+    // passwordEdited_ means that the field differs from the loaded password, not that a key was
+    // pressed: typing something and erasing it again is no change.
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        const bool edited = DiffersFrom(password_, account_.password);
+        if (edited == passwordEdited_) return;
+        passwordEdited_ = edited;
+        // Only the report of a failed read depends on the typing. It is refreshed when the state
+        // flips and not for every key, because UpdatePasswordPlace may have to ask the keyring.
+        if (!readFailure_.isEmpty()) UpdatePasswordPlace();
+    });
     connect(receiveSecurityBox_, &QComboBox::currentIndexChanged, this, &CSenderAuthDlg::OnReceiveSecurityChanged);
     sendSecurity_->setFocus();
 }
@@ -213,9 +248,10 @@
 void CSenderAuthDlg::UpdatePasswordPlace()
 {
     QString text;
-    // A failed read is reported first, whatever the box says. Otherwise the message follows the
-    // box and, when it is ticked, whether a keyring answers now.
-    if (!readFailure_.isEmpty())
+    // A failed read is reported first, whatever the box says, until a new password is typed: the
+    // old one no longer matters then, but the place of the new one does. Otherwise the message
+    // follows the box and, when it is ticked, whether a keyring answers now.
+    if (!readFailure_.isEmpty() && !passwordEdited_)
         text = readFailure_ + u"\n変更するときは、パスワードを入力し直してください。"_s;
     else if (!encrypt_->isChecked())
         text = u"パスワードは差出人データベース Account.mdb (本人だけが読み書きできるファイル) に保管します。"_s;
@@ -269,13 +305,16 @@
     if (FromQString(receiveServer_->text().trimmed()).GetLength() > CAccountSet::MaxTextBytes)
         return (void)FieldError(this, receiveServer_,
                           ToQString(CSenderAccount::TooLongText("RECEIVE_SERVER", CAccountSet::MaxTextBytes)));
-    if (Utf8(user_->text()).size() > CAccountSet::MaxCredentialBytes)
+    // The bytes that would be kept are measured. The shown text of an untouched value can be
+    // longer than the value, as U+FFFD takes three bytes where one stray byte was stored.
+    if (FieldBytes(user_, account_.sendAccount).size() > CAccountSet::MaxCredentialBytes)
         return (void)FieldError(this, user_, ToQString(CSenderAccount::TooLongText("SEND_ACCOUNT", CAccountSet::MaxCredentialBytes)));
-    if (Utf8(password_->text()).size() > CPasswordStore::MaxPasswordBytes)
+    if (FieldBytes(password_, account_.password).size() > CPasswordStore::MaxPasswordBytes)
         return (void)FieldError(this, password_,
                           ToQString(CSenderAccount::TooLongText("SEND_PASSWORD", CPasswordStore::MaxPasswordBytes)));
     // Moving the password without typing a new one needs the stored value; when it could not be
-    // read, the user must type it again.
+    // read, the user must type it again. A field that was typed into and emptied again holds no
+    // new password, so it is stopped here as well.
     if (PasswordChanged() && !passwordEdited_ && !account_.passwordKnown)
         return (void)FieldError(this, password_, u"保管されているパスワードを読み出せなかったため、パスワードを入力し直してください。"_s);
     // Asking about the keyring only when the password is to be stored there avoids the question
@@ -301,18 +340,22 @@
     // An invalid port keeps the port the account already had.
     if (const long port = PortOf(receivePort_); port != 0) account.receivePort = port;
     account.receiveSecurity = receiveSecurityBox_->currentIndex();
-    account.sendAccount = Utf8(user_->text());
+    // An untouched user id goes back byte for byte, even when it is not valid UTF-8.
+    account.sendAccount = FieldBytes(user_, account_.sendAccount);
     // The password read in the constructor is passed on so a later Save can store it in a new
-    // place. A typed password then replaces it.
+    // place.
     if (account_.passwordKnown) {
         account.password = account_.password;
         account.passwordKnown = true;
     }
+    // A typed password replaces it. After a failed read an empty field is no typed password, so
+    // the stored one is never overwritten with nothing.
     if (passwordEdited_) {
         account.password = Utf8(password_->text());
         account.passwordKnown = true;
     }
-    // An earlier change already pending in `account` is kept, not cleared by an untouched dialog.
+    // An earlier change already pending in `account` is kept, not cleared by an untouched dialog
+    // or by a password that was typed and taken back.
     account.passwordChanged = account.passwordChanged || PasswordChanged();
     account.passwordInKeyring = encrypt_->isChecked();
 }
